A closed stroke drawn as a narrow figure of eight, such as a flat bow tie, can be recognised as a four-cornered polygon, so the user's drawing turns into a figure they did not draw. Such a stroke should not count as a polygon; simple outlines should be recognised as before.

For a closed stroke, the polygon decision adds up `turnAt` over the corners and compares the sum with `kMaxTotalTurn`. `turnAt` folds every angle into 0 to 180 degrees, so the direction of a turn is lost. A scribble that keeps turning gets a large sum, but a figure of eight whose lobes turn opposite ways can get a moderate one. The other conditions do not help: the corners of a bow tie follow the stroke closely, and its length matches their perimeter.

Take a stroke through (0,0), (200,80), (200,0), (0,80) and back to the start. Each corner turns by about 111.8 degrees, so `totalTurn` is about 447. That is only 87 above the 360 of a convex outline, and `kMaxTotalTurn` probably allows that much as slack for uneven or concave drawings. The result is then a `Polygon` with 4 corners, which the recognition handler passes on to build a figure. With signs kept, two of the turns are about +111.8 and two about -111.8, so `netTurn` is about 0 and the polygon is refused. A square gives four turns of 90 with the same sign, so its net is 360 or -360 depending on the drawing direction, and it passes as it does now.

Lowering `kMaxTotalTurn` would be the smaller change, but it would also reject slightly concave outlines, whose absolute sum exceeds 360 while their net stays at a full round. Testing every pair of sides for a crossing would work too, but it needs more geometry than the turns already provide. The turns of a closed polygon add up to a multiple of 360, so comparing the absolute net with 180 separates none from one round with plenty of margin for rounding. `turnAt` keeps its unsigned result for the code that asks only how sharp a corner is.

A refused stroke still goes through the ellipse test. It probably fails there, because it passes through the middle of its box, but this should be checked. A test should pin down that the bow tie above is not a `Polygon`, in both drawing directions, and that a square drawn either way and a slightly concave quadrilateral still are.

@@ -153,14 +153,21 @@
             kept.append(points[i]);
 }
 
-// The turn at corner i of a closed polygon, in degrees (0 straight on, 180 back).
-double turnAt(const QPolygonF& polygon, int i)
+// The turn at corner i of a closed polygon, in degrees (0 straight on, 180 back); turns one way
+// round are positive, turns the other way negative.
+double signedTurnAt(const QPolygonF& polygon, int i)
 {
     const int n = polygon.size();
     const QLineF in(polygon[(i + n - 1) % n], polygon[i]);
     const QLineF out(polygon[i], polygon[(i + 1) % n]);
-    const double turn = qAbs(in.angleTo(out));
-    return turn > 180 ? 360 - turn : turn;
+    const double turn = in.angleTo(out);
+    return turn > 180 ? turn - 360 : turn;
+}
+
+// The size of that turn, whichever way it goes.
+double turnAt(const QPolygonF& polygon, int i)
+{
+    return qAbs(signedTurnAt(polygon, i));
 }
 
 // The corners of a closed stroke: simplified, then without the near-straight ones and with the
@@ -293,12 +300,18 @@
     if (box.width() < kMinShapeSize / 2 || box.height() < kMinShapeSize / 2)
         return shape;
     const QPolygonF corners = cornersOf(points, diagonal);
-    double totalTurn = 0;
-    for (int i = 0; i < corners.size(); ++i)
-        totalTurn += turnAt(corners, i);
+    double totalTurn = 0, netTurn = 0;
+    for (int i = 0; i < corners.size(); ++i) {
+        const double turn = signedTurnAt(corners, i);
+        totalTurn += qAbs(turn);
+        netTurn += turn;
+    }
+    // A closed polygon's turns add up to whole rounds: one for a simple outline, none for a figure
+    // of eight, whose second loop undoes the turn of the first.
+    const bool turnsRound = qAbs(netTurn) > 180;
     const double polygonFit = meanDistanceToPolygon(points, corners);
     const bool polygon = corners.size() >= 3 && corners.size() <= kMaxRecognisedCorners && totalTurn <= kMaxTotalTurn
-                         && polygonFit <= kPolygonFit * diagonal
+                         && turnsRound && polygonFit <= kPolygonFit * diagonal
                          && length <= kMaxPerimeterShare * perimeterOf(corners);
     const double ellipseFit = meanDistanceToEllipse(points, box);
     const double perimeter = ellipsePerimeter(box.width() / 2, box.height() / 2);
